When a quick-tap game check fails in the minigame script test, the output names only the script text. Cases that run the same script with different tap counts cannot be told apart, and a wrong `won` does not show whether the game or the script function is at fault. Failures should identify the case and show the game's and buttons' values, with no check changed.

The loop puts only `c.script` into its `SCOPED_TRACE`, yet a case is also defined by `c.leftTaps`, `c.rightTaps` and `c.won`. Two cases that share a script and differ in their taps therefore fail under the same trace. The checks after the taps add little: `EXPECT_TRUE(ScriptBusy())` and `EXPECT_FALSE(ScriptBusy())` print only a boolean and its expected value, and the comparison of `Boolean("won")` with `c.won` prints two booleans. None of them says what the `QuickTapMinigame` or its buttons hold at that moment.

Take the script `RunQuickTapMinigame(true, 1000, 2)` with 2 left taps and 2 right taps, and the same script with 2 left and 1 right. Today both failures carry the trace `RunQuickTapMinigame(true, 1000, 2)`. With the tap counts included, the second one reads `RunQuickTapMinigame(true, 1000, 2), 2 left and 1 right taps`. I derive this text from the case's fields instead of giving each case a handwritten title, because a title can drift away from the numbers it describes.

For the state I want one description of the game, used in several places, that covers the time left, the goal, the last result, and each button's state, taps and goal. All of these come from const getters, so describing the game cannot disturb it. The description is needed at two moments. Right after the taps, a second trace records it while the game still runs, since `StopGame` sets the time and the goal back to 0 and hides the buttons. Later, the checks on `ScriptBusy()` and on `won` print the current values. A failed busy check after `game.Update(999)` then shows whether 1 ms is really left or the game ended too soon. For a wrong `won`, the last result settles which side is at fault: if it equals `c.won`, the game judged correctly and the script side reported the wrong value; otherwise the game's own judgement is wrong.

The check that the script has ended also prints `ScriptStatus()`. If the script is still busy, status 4 means it is still in its event wait, while another value means it got past that wait and is held up elsewhere. I leave the status out of the busy check before the end, because when that check fails the thread has already finished and its status says little.

One detail needs care when reading the output: while a game runs, `GetResult()` still belongs to the previous game, or is true before any game. The label therefore has to say "last result". I build the strings with `::testing::Message`, which the test framework already provides and which prints booleans as words, so no new include is needed. The conditions and expected values all stay as they are, and the check messages are built only on failure. There is nothing further to pin down with a test, since this only affects what a failing run prints.

@@ -18,6 +18,25 @@
 {
     button.SetState(FlashEventableObject::STATE_PRESSED);
     button.SetState(FlashEventableObject::STATE_RELEASED);
+}
+
+/// For failure messages: the button's state, its taps and the taps it needs.
+std::string DescribeButton(const QuickTapButton& button)
+{
+    return (::testing::Message() << "state " << button.GetState() << ", taps " << button.GetTaps()
+                                 << " of " << button.GetGoal())
+        .GetString();
+}
+
+/// For failure messages: the game's time, goal and last result (while a game runs, the result of
+/// the one before), then both buttons.
+std::string DescribeGame(const QuickTapMinigame& game)
+{
+    return (::testing::Message() << "time left " << game.GetTimeLeft() << " ms, goal " << game.GetGoal()
+                                 << ", last result " << game.GetResult()
+                                 << "; left button: " << DescribeButton(*game.GetLeftButton())
+                                 << "; right button: " << DescribeButton(*game.GetRightButton()))
+        .GetString();
 }
 
 // The script starts the quick-tap game and waits for its end, then reads the result: two buttons
@@ -43,7 +62,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(::testing::Message() << c.script << ", " << c.leftTaps << " left and "
+                                          << c.rightTaps << " right taps");
         ASSERT_EQ(RunScript(std::string(c.script) + "\nwon = IsQuickTapMinigameSuccess()"), 1);
         EXPECT_TRUE(ScriptBusy());
         EXPECT_EQ(ScriptStatus(), 4);
@@ -53,14 +73,16 @@
             TapOn(left);
         for (int i = 0; i < c.rightTaps; ++i)
             TapOn(right);
+        // Taken here because the end of the game clears its time and goal.
+        SCOPED_TRACE("after the taps: " + DescribeGame(game));
         game.Update(999);
         Frame();
-        EXPECT_TRUE(ScriptBusy());
+        EXPECT_TRUE(ScriptBusy()) << DescribeGame(game);
         game.Update(1);
         Frame();
-        EXPECT_FALSE(ScriptBusy());
+        EXPECT_FALSE(ScriptBusy()) << "script status " << ScriptStatus() << "; " << DescribeGame(game);
         EXPECT_EQ(TypeOf("won"), "boolean");
-        EXPECT_EQ(Boolean("won"), c.won);
+        EXPECT_EQ(Boolean("won"), c.won) << DescribeGame(game);
     }
 }
 
